DrawImage should cope with destinations that are smaller than the corner insets. Today, when the left and right insets, or the top and bottom ones, add up to more than the destination measures, the corners keep their full size. They overlap each other and can paint past the destination, which is wrong for controls that shrink, such as a nearly empty bar. Wanted: non-negative insets share the space the destination has, in proportion to their sizes, and corners are cropped on their inner side without being scaled. Images whose insets fit must draw as they do now.

DrawImage uses the insets in c for two purposes: they say which pixels of the source belong to a corner, and they say where that corner ends in the destination. The top-left corner, for instance, goes from d.left to d.left + c.left and takes c.left by c.top pixels from s.left and s.top. Neither use looks at how large the destination is, so the corner is the same size in a destination 200 pixels wide and in one that is 4 pixels wide.

That is right as long as the insets fit. Take a destination from 0 to 10 horizontally with a left inset of 8 and a right inset of 8. The left corner covers 0 to 8, while the top edge is asked to run from d.left + c.left, which is 8, to d.right - c.right, which is 2. The left corner therefore reaches well past the point where the right-hand part of the grid begins. The right corner presumably mirrors the left one from d.right, so the two overlap between 2 and 8. With per-pixel alpha or a fade, that strip is blended twice and looks heavier than the rest.

A single inset shows the other half of the problem. With a left inset of 10, no right inset and a destination from 0 to 4, the left corner is still painted from 0 to 10, which is 6 pixels beyond d.right. Only the DC's own clipping can hide that, and it is not tied to the destination. Images drawn at a width that follows a value are the natural place for this to happen.

I want the insets reduced before any part is placed. If the two insets of one axis add up to more than the destination's extent on that axis, they share the extent in proportion to their sizes. The 8 and 8 in a width of 10 become 5 and 5, the 10 and 0 in a width of 4 become 4 and 0, and an uneven pair of 10 and 5 in a width of 9 becomes 6 and 3. Each axis is handled on its own, so a bar that is short but tall enough keeps its vertical insets.

Scaling the corners down would also avoid the overlap, but the declaration of DrawImage promises unscaled corners, and squeezed borders look blurred or lose lines under COLORONCOLOR. Cropping keeps that promise. Since the corner code uses the same inset for source size and destination size, a smaller inset shortens both by the same amount. The top-left corner keeps the pixels next to its outer edges and gives up the inner ones, which are the ones that matter least for an outline.

The fitting can happen once, at the top of DrawImage, and the fitted rectangle can keep the name c. The parameter then becomes corner, which is what the header already calls it, so callers see no change in the signature. The alternative is to carry both the original and the fitted insets through the grid code. I see no need for it: where an axis fits, the two are equal, and where it does not, nothing remains between the corners to draw along that axis. In the first example the top edge runs from 5 to 5, so its source width does not matter. The existing comment on the middle sizes relies on Part and Centre skipping what has no area, and I rely on the same behaviour here.

Rounding needs some care. If both insets were rounded independently, a width of 5 shared by 8 and 8 could become 3 and 3, which overlaps by a pixel. I compute the first with MulDiv and give the second whatever is left, so the result is 3 and 2 and the sum is always exactly the extent. MulDiv also keeps the intermediate product in 64 bits.

An empty or reversed destination has no space to share, so both insets on that axis become 0. Today such a destination still gets a full top-left corner when c.left and c.top are positive, and that stops. A pair that contains a negative inset stays untouched, because a proportional share makes no sense there and I do not want to give such values a new meaning here.

The test for the plain BitBlt path can read the fitted insets safely. Zero insets stay zero, so an image without corners behaves as before, including the solid-colour drawing that passes no corner at all. Non-zero insets on an axis with a positive extent cannot both drop to 0, because their sum is that extent.

A test should draw the grid bitmap into a destination narrower than its two side insets and check that the outer columns come from the outer source columns, that nothing past d.right changes, and that a half-faded image has no doubly blended strip. It should cover the vertical axis in the same way, a one-sided inset, an odd width for the rounding, and insets that exactly equal the destination, which must come out as they do now. The comments on corners and edges also need to say that the inset may be a reduced one.

@@ -1,7 +1,9 @@
 /*
  * Draws a bitmap as a nine-part grid. Corner insets c split source s and destination d into four
- * corners kept at their size, four edges stretched along their length, and a centre that is
- * stretched or tiled. DrawImage takes a single BitBlt when the image is opaque, unscaled and has
+ * corners that are never scaled, four edges stretched along their length, and a centre that is
+ * stretched or tiled. Insets that together exceed the destination are first reduced to fit it,
+ * which crops the corners on their inner side.
+ * DrawImage takes a single BitBlt when the image is opaque, unscaled and has
  * no insets. Otherwise a NineGridPainter draws each part. It holds the target, a memory DC with
  * the bitmap selected, the paint rectangle and the blend settings, and skips any part that misses
  * the paint rectangle.
@@ -113,10 +115,38 @@
     uint8_t m_fade;
 };
 
+// Shares the extent of one axis between its two insets, in proportion to their sizes, when they
+// add up to more than it. Insets that fit stay as they are, and so does a pair with a negative
+// inset, for which a proportional share has no meaning.
+void FitInsets(LONG &first, LONG &second, LONG extent)
+{
+    if (first < 0 || second < 0 || first + second <= extent)
+        return;
+    // An empty or reversed destination has no room to share.
+    if (extent <= 0) {
+        first = 0;
+        second = 0;
+        return;
+    }
+    // The second inset takes what the first leaves, so rounding opens no gap and no overlap.
+    // For example, 8 and 8 in an extent of 5 become 3 and 2.
+    first = MulDiv(extent, first, first + second);
+    second = extent - first;
+}
+
+// The corner insets reduced to what the destination can hold, each axis on its own.
+RECT FitCorner(const RECT &corner, const RECT &destination)
+{
+    RECT fitted = corner;
+    FitInsets(fitted.left, fitted.right, destination.right - destination.left);
+    FitInsets(fitted.top, fitted.bottom, destination.bottom - destination.top);
+    return fitted;
+}
+
 } // namespace
 
 void CGdiPainter::DrawImage(HDC dc, HBITMAP bitmap, const RECT &d, const RECT &paint, const RECT &s,
-                            const RECT &c, bool hasAlpha, uint8_t fade, bool hole, bool xTiled,
+                            const RECT &corner, bool hasAlpha, uint8_t fade, bool hole, bool xTiled,
                             bool yTiled)
 {
     if (dc == nullptr || bitmap == nullptr)
@@ -132,6 +162,9 @@
 
     // A fade below 255 also needs AlphaBlend, because it alone applies a constant alpha.
     const bool blended = hasAlpha || fade < 255;
+    // Everything below works with the fitted insets, for the source as well as the destination, so
+    // the corners neither overlap nor reach past a destination that is too small for them.
+    const RECT c = FitCorner(corner, d);
     const int sourceWidth = s.right - s.left;
     const int sourceHeight = s.bottom - s.top;
     // On the fast path only the visible part is copied, with the source shifted by the same
@@ -148,7 +181,8 @@
 
     NineGridPainter grid(dc, image.Get(), paint, blended, fade);
     // The middle sizes become zero or negative when the insets cover the source. Centre and Part
-    // then skip the centre and edges.
+    // then skip the centre and edges. Reduced insets fill their axis of the destination, so the
+    // parts between them have no area and are skipped too, whatever the middle size is.
     const int middleWidth = sourceWidth - c.left - c.right;
     const int middleHeight = sourceHeight - c.top - c.bottom;
     // With hole set, the centre is left undrawn and only the frame is painted.
@@ -158,11 +192,12 @@
                     yTiled);
     }
     // A corner is drawn only when both of its insets are positive. Its destination equals its
-    // source size, so it is never stretched.
+    // source size, so it is never stretched. Its source is taken from the outer edges of s, so a
+    // reduced inset drops the inner pixels and keeps the outline.
     if (c.left > 0 && c.top > 0)
         grid.Part(d.left, d.top, d.left + c.left, d.top + c.top, s.left, s.top, c.left, c.top);
-    // The top edge keeps its height and stretches middleWidth across the destination width between
-    // the corners. The other edges follow the same pattern.
+    // The top edge is c.top high in both source and destination and stretches middleWidth across
+    // the destination width between the corners. The other edges follow the same pattern.
     if (c.top > 0)
         grid.Part(d.left + c.left, d.top, d.right - c.right, d.top + c.top, s.left + c.left, s.top,
                   middleWidth, c.top);
